The text that `description()` gives for the log can mislead. Keys are written raw, so a key with a line break splits the log line, and a key containing quotes, `=` or `;` can look like several entries. In values, only quotes, backslashes, carriage returns and newlines are escaped. Tabs, other control characters, no-break and zero-width spaces and bytes that are not valid UTF-8 go out as they are, so "City" and "City" plus a no-break space look alike. Make such characters readable in keys and values, and make unusual keys unambiguous. Ordinary rows should print as they do today.

`description()` exists for people who read a log, so its job is to show what a row holds. At present it treats the two halves of an entry differently. The value goes through a character loop that puts a backslash before a quote or a backslash and turns carriage return and newline into `\r` and `\n`. The key goes out through `out.append(k)` with no treatment at all.

The raw key is the more obvious gap. Column names probably come from the header of a user's file, where a quoted header cell can hold a line break, and such a name splits the log line in the middle. Punctuation is just as confusing. A row with the single key `A = "1"; B` and the value `2` prints today as `{A = "1"; B = "2"}`, which is also what a row with the two entries `A` and `B` prints.

The second gap concerns characters that do not show, in keys and values alike. When a lookup by column name finds nothing, the log is where one looks, and a frequent cause is a stray character in the header. A key `City` followed by a no-break space prints today with that character raw, so on screen it looks like `City` with one space too many before the equals sign. A zero-width space or a byte order mark leaves no trace at all.

I want one escaping routine for both halves, because a key and a value can hold the same characters. `appendEscaped` keeps the four treatments the loop already has: backslash before quote and backslash, `\r` and `\n`. It adds `\t`, a `\uXXXX` code for characters in a small table of invisible ones, and `\xXX` for a byte that is not part of well-formed UTF-8. Everything else is copied through.

The current loop looks at one `char` at a time, and that is not enough for the new cases. A no-break space is the two bytes C2 A0, and neither byte on its own says what it is, since A0 is also the last byte of `à`. The routine therefore has to decode whole characters. Escaping every byte above 7F would avoid decoding, but it would make `Zoë` or any non-Latin name unreadable, which is worse than the present state for a log.

`decodeAt` does this and reports the code point, the byte length and whether the sequence is well formed. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. In each of these cases it returns a length of 1, so the caller always moves forward and resumes at the very next byte. It checks the remaining size before it reads any continuation byte, so it never reads past the end of the view.

Handling malformed bytes is worth the few lines. The convention is that texts are UTF-8, but a row also accepts values through `setValueForKey`, which takes any `std::string`. A value in Latin-1 such as `Caf` followed by the byte E9 currently puts that lone byte into the log. With the new code, E9 announces three bytes while only one remains, so it is reported as malformed and the value prints as `"Caf\xE9"`. That points straight at an encoding mistake.

The table holds inclusive ranges: the C0 controls, 7F to A0, the soft hyphen, the typographic and zero-width group from 2000 to 200F, 2028 to 202F, 205F to 206F, the ideographic space and the byte order mark. All of them lie below 10000, so four hex digits are always enough. The ordinary space is left out on purpose, because column names and values are full of it. I do not aim for every invisible character in Unicode; these are the ones likely to arrive from spreadsheets and text files.

This has a visible cost. A value that uses a no-break space legitimately, such as a French amount, will now show `\u00A0` in the log, and an emoji joined with a zero-width joiner will show `\u200D` between its parts. I accept that, since the text serves diagnosis and the point is to see what is really there. The stored values are not touched, because the routine only appends to the output string.

For keys, escaping alone does not solve the punctuation problem, because `=` and `;` are not escaped inside quotes and have no need to be. The choice is between quoting every key and quoting only those that could be misread. Quoting every key would change each log line and break the familiar form `{Name = "Bob"}`, so `appendKey` quotes only where it must. A key stays bare when it is not empty, does not begin or end with a space, holds neither `=` nor `;`, and comes out of `appendEscaped` unchanged.

That last condition saves a second scan with its own rules. If escaping altered the key, then it held a quote, a backslash, an invisible character or a malformed byte, and all of these call for quotes. Inner spaces do not, so `First Name` still prints bare. An empty key, which today gives an entry that begins with its equals sign, prints as `""`.

Going through the two examples again, the row with the key `A = "1"; B` now prints as `{"A = \"1\"; B" = "2"}`, which can no longer be taken for two entries. For `City` plus a no-break space with the value `Lyon`, the lead byte C2 gives length 2, the code point works out to A0, and the row prints as `{"City\u00A0" = "Lyon"}`. A row with the key `City` and the value `Lyon` gives `{City = "Lyon"}` both before and after.

The helpers can live in anonymous namespaces, as none of them needs access to the row, and the public interface stays as it is. The decoding part knows nothing of rows, so I put it ahead of both classes, and the two functions that define the log format go at the head of the `RowMapping` section. `snprintf` writes the hex codes, which needs `<cstdio>`, and the range search uses `std::begin` and `std::end`, so I include `<iterator>` as well. The comment at the top of the file should also say what printing now promises.

A test should first pin down the plain format, including a key with an inner space and a value with quotes, a backslash and a newline, because those must not move. It should then cover a key with a newline, a key with `=` and `;`, an empty key, a no-break space in a key and a tab in a value. Two more cases guard the decoder: a truncated sequence at the end of a value, and an accented letter such as `à`, whose last byte is A0 and which must come through unescaped.

@@ -3,12 +3,70 @@
  * row's own extras first, then turns the key into a slot through the store and reads that slot's
  * bytes. Writes go only to the extras, so rows viewing the same store do not affect each other.
  * Counting, listing, printing and comparing all go through forEachEntry and so agree on which
- * entries exist.
+ * entries exist. Printing is meant for the log: it keeps line breaks out of the text and spells
+ * out characters that would not show.
  */
 #include "data/RowMapping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+
+// Characters
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no visible mark or break the line, as inclusive ranges. The ordinary
+// space is not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a UTF-8 text, or one byte that belongs to no well-formed character.
+struct Decoded {
+  char32_t codePoint;  // the byte itself when not valid
+  std::size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+// Decodes the character that begins at text[pos]; pos must lie inside the text.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded malformed{lead, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return malformed;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return malformed;
+  return {c, length, true};
+}
+
+}  // namespace
 
 // RowStore
 
@@ -56,6 +114,47 @@
 
 // RowMapping
 
+namespace {
+
+// Appends the text as it stands between quotes in the log. Invisible characters become \uXXXX,
+// or their short form where there is one, and bytes that are not UTF-8 become \xXX.
+void appendEscaped(std::string& out, std::string_view text) {
+  char code[12];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeAt(text, pos);
+    if (!d.valid) {
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(d.codePoint));
+      out += code;
+    } else if (d.codePoint == U'\r') {
+      out += "\\r";
+    } else if (d.codePoint == U'\n') {
+      out += "\\n";
+    } else if (d.codePoint == U'\t') {
+      out += "\\t";
+    } else if (isInvisible(d.codePoint)) {
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(d.codePoint));
+      out += code;
+    } else {
+      if (d.codePoint == U'"' || d.codePoint == U'\\') out += '\\';
+      out.append(text.substr(pos, d.length));
+    }
+    pos += d.length;
+  }
+}
+
+// Appends the key bare where it cannot be misread that way, otherwise quoted like a value.
+void appendKey(std::string& out, std::string_view key) {
+  std::string escaped;
+  appendEscaped(escaped, key);
+  const bool bare = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                    key.find_first_of("=;") == std::string_view::npos && escaped == key;
+  if (!bare) out += '"';
+  out += escaped;
+  if (!bare) out += '"';
+}
+
+}  // namespace
+
 RowMapping::RowMapping(const RowMapping& other)
     : store_(other.store_), start_(other.start_), firstEnd_(other.firstEnd_) {
   if (other.extras_) extras_ = std::make_unique<std::vector<Extra>>(*other.extras_);
@@ -139,20 +238,9 @@
   forEachEntry([&](std::string_view k, std::string_view v) {
     if (!first) out += "; ";
     first = false;
-    out.append(k);
+    appendKey(out, k);
     out += " = \"";
-    for (char c : v) {
-      if (c == '"' || c == '\\') out += '\\';
-      if (c == '\r') {
-        out += "\\r";
-        continue;
-      }
-      if (c == '\n') {
-        out += "\\n";
-        continue;
-      }
-      out += c;
-    }
+    appendEscaped(out, v);
     out += '"';
   });
   out += "}";
